IResultData ignores RDI_INDEX. A snap-in that inserts a result item with an index always gets it at the end of the list, and it has no way to move an item it already has. Snap-ins that keep their own order, or show the newest entry first, need both.

InsertItem should honour nIndex when RDI_INDEX is set, and SetItem should move an item named by itemID to that index. Listed scope items stay on top, an index that fits no row means the end, and the selection stays on the same item. Inserting without RDI_INDEX still appends.

InsertItem for result rows builds a ResultRow from the masked fields and then calls push_back on view_->rows. The comment above that call says that new rows go to the end whatever nIndex says. The mask bit RDI_INDEX is declared beside RDI_STR and the other bits, and RESULTDATAITEM has an nIndex field, so a snap-in can state a position. The request is dropped and the call still returns S_OK, so the snap-in isn't told that its position was ignored.

SetItem has a related gap. It applies the text, image, state and param that the mask names, but the order of the rows isn't among the things it can change. A snap-in that wants one item higher up can sort by a column, which orders by text, or delete the item and insert it again. Reinserting gives the item a new id and still puts it last.

I take RDI_INDEX as the switch, because it already exists for this purpose and needs no change to the interface. Without the bit, insertion must keep appending, since a snap-in may leave nIndex unfilled when it doesn't set the mask. The one visible difference for existing code is a snap-in that already sets RDI_INDEX with a real position. It now gets that position instead of the end, which is the behaviour being asked for.

The position needs a rule about scope items. A row with a nonzero scope is a child of the selected scope item that the console lists itself, and those rows are meant to stay before the snap-in's own. The index counts the whole list, because that is the numbering GetItem reports in nIndex. If a snap-in asks for 0 while scope rows are on top, I raise the position to the first one after the leading scope rows. Refusing the call would force every snap-in to find out how many scope rows there are before it could put something first.

An index that fits no row, either negative or at or beyond the size, becomes the end. That is where such an insertion lands today, so these calls keep their result, and an index equal to the size naturally means appending. Returning E_INVALIDARG would be stricter, but it would break insertions that succeed now. InsertSlot holds this rule in one place, and the case without RDI_INDEX passes -1 through it, so InsertItem needs no separate path for appending.

The selection is stored as a position in result_selection, so a row inserted at or above it would leave the selection on the wrong item. InsertItem therefore raises result_selection by one when the slot is not greater than it. With nothing selected the value is -1, which is below every slot, so it stays -1. Appending uses a slot equal to the old size, which is above any valid selection, so the existing case doesn't touch it either.

Take a list with one scope row S followed by A and B, with B selected, so result_selection is 2. Inserting C with RDI_INDEX and nIndex 1 today gives S, A, B, C, and C ends at position 3. With the new code the slot is 1, the list becomes S, C, A, B, and the selection goes from 2 to 3, which is still B. Asking for 0 gives the same list, because the leading scope row raises the slot to 1. Asking for 50 gives S, A, B, C with the selection left at 2.

For SetItem the index has two possible meanings. When itemID is zero, nIndex is what names the row, so it can't also be a destination, and no move takes place. When itemID is nonzero, the id names the row and nIndex is free to say where it goes. A snap-in that reads an item with GetItem and writes it back with RDI_INDEX set passes the row's own position, and MoveRow returns at once. A scope row named by its id isn't moved, because its place belongs to the console, but its other masked fields are still applied as before.

I want the index after a move to be the index the snap-in asked for, not a position counted before the row was taken out. Rotating the range between the old and new positions gives exactly that, and it moves the existing row objects without allocating a new row. The end slot is one past the last row, so I cap the destination at size minus one. Continuing from S, C, A, B with B selected at 3, moving C to index 3 gives S, A, B, C. The selection drops from 3 to 2 and stays on B.

The move has to come after the fields are written. The reference row points at a slot in the vector, and after the rotation that slot holds a different item. Writing the text afterwards would change the wrong row. This order also means that if assigning the text throws, the rows haven't been reordered.

In InsertItem the id is still written back only after the row is stored, now from the iterator that insert returns, since back() is no longer the new row in every case. I don't write the final position into nIndex. A snap-in that reuses one structure to append several rows with a large index would then find a real position in it, and its next row would land before the previous one. Two comments also need widening: the first match for a duplicate lParam can now change after an insertion or a move, and a text pointer from GetItem can be invalidated by a move as well as by a sort.

Tests should pin insertion at the top with and without scope rows, negative and oversized indexes, and plain insertion without RDI_INDEX even when nIndex is 0. For SetItem they should move a row down and up, with the selection on the moved row, between the two positions and outside them, and check that itemID survives the move. A scope row given a new index should stay put. The frame is told through Changed as before, and since sorting already reorders rows under it, it probably needs nothing new, though the list on screen is worth checking once.

@@ -26,6 +26,17 @@
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
     if (copy != nullptr) std::wmemcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Where a row of the snap-in's goes when it asks for the index wanted. The index counts the whole
+// list, as GetItem reports it. One that fits no row, negative ones included, means the end, and
+// one among the scope items listed on top gives the first place after them.
+int InsertSlot(const std::vector<ResultRow>& rows, int wanted) {
+    const int end = static_cast<int>(rows.size());
+    if (wanted < 0 || wanted >= end) return end;
+    int first = 0;
+    while (first < end && rows[static_cast<std::size_t>(first)].scope != 0) ++first;
+    return std::max(wanted, first);
 }
 
 }  // namespace
@@ -313,11 +324,18 @@
         if ((item->mask & RDI_IMAGE) != 0) row.image = item->nImage;
         if ((item->mask & RDI_STATE) != 0) row.state = item->nState;
         if ((item->mask & RDI_PARAM) != 0) row.param = item->lParam;
-        // New rows go to the end whatever nIndex says, and an earlier sort is not applied to them.
-        view_->rows.push_back(std::move(row));
+        // nIndex counts only with RDI_INDEX; without it the row goes to the end. An earlier sort
+        // is not applied to new rows.
+        const int slot =
+            InsertSlot(view_->rows, (item->mask & RDI_INDEX) != 0 ? item->nIndex : -1);
+        const auto placed = view_->rows.insert(view_->rows.begin() + slot, std::move(row));
+        // The selected row moves down when the new one comes before it. With no selection the
+        // position is -1, which is below every slot.
+        if (slot <= view_->result_selection) ++view_->result_selection;
         // The id is written back only once the row is stored, so a failed insertion leaves the
-        // caller's itemID alone.
-        item->itemID = view_->rows.back().id;
+        // caller's itemID alone. nIndex is left as given, so that a structure used again for the
+        // next row asks for the same place.
+        item->itemID = placed->id;
         Changed();
         return S_OK;
     }
@@ -333,6 +351,26 @@
         if (rows[i].id == id) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Takes the row at from to the position to, both of them existing positions; the rows between
+// close up by one. The selection stays on the row it was on.
+void MoveRow(ViewState& view, int from, int to) {
+    if (from == to) return;
+    const auto begin = view.rows.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+    int& selected = view.result_selection;
+    if (selected == from) {
+        selected = to;
+    } else if (from < selected && selected <= to) {
+        --selected;
+    } else if (to <= selected && selected < from) {
+        ++selected;
+    }
 }
 
 }  // namespace
@@ -361,7 +399,7 @@
     *pItemID = 0;
     if (view_ == nullptr) return E_UNEXPECTED;
     // The first match in the current order wins, so with duplicate values the answer can change
-    // after a sort. Listed scope items are searched too.
+    // after a sort, a move or an insertion further up. Listed scope items are searched too.
     for (const ResultRow& row : view_->rows) {
         if (row.param == lParam) {
             *pItemID = row.id;
@@ -405,6 +443,12 @@
         if ((item->mask & RDI_IMAGE) != 0) row.image = item->nImage;
         if ((item->mask & RDI_STATE) != 0) row.state = item->nState;
         if ((item->mask & RDI_PARAM) != 0) row.param = item->lParam;
+        // When the id names the row, RDI_INDEX makes nIndex the place it is to take. Listed scope
+        // items keep theirs. This comes last, because row refers to another item after a move.
+        if ((item->mask & RDI_INDEX) != 0 && item->itemID != 0 && row.scope == 0) {
+            const int last = static_cast<int>(view_->rows.size()) - 1;
+            MoveRow(*view_, index, std::min(InsertSlot(view_->rows, item->nIndex), last));
+        }
         Changed();
         return S_OK;
     }
@@ -421,7 +465,7 @@
     item->itemID = row.id;
     item->nIndex = index;
     // The text pointer leads into the row. Short strings are stored inside the string object, so
-    // inserting, deleting or sorting rows can move the text as well as changing it can.
+    // inserting, deleting, moving or sorting rows can move the text as well as changing it can.
     if ((item->mask & RDI_STR) != 0) item->str = row.callback_text ? MMC_CALLBACK : row.text.data();
     if ((item->mask & RDI_IMAGE) != 0) item->nImage = row.image;
     if ((item->mask & RDI_STATE) != 0) item->nState = row.state;
